When the periodic stats push fails, the log shows the first errors and then goes quiet, whether the failures continue or sending works again. Once pushes succeed after an outage whose errors reached the log, the log should say so and give the number of failed attempts. The cap on logged errors must stay.

In `statsWorker`, the result of `SendStats()` is only used for the error line, and that line is written only while `loggedFailures_` is below `kLoggedStatsFailures`, which is three. A successful send leaves no trace. Someone reading the log after an outage sees at most three "Error sending stats" lines followed by silence, and that silence can mean either recovery or a used-up allowance.

I want one line when a send succeeds after an outage that the log already mentions. Resetting `loggedFailures_` on success would also make later trouble visible, but the existing comment deliberately rules that out, and a flapping connection could then fill the log. Instead the worker keeps a small local record of the current run of failures: how many sends failed, and whether any of those failures was logged. The second field keeps the new output bounded, because every recovery line needs at least one logged error since the previous recovery. There can therefore be no more recovery lines than logged errors. The record can be local to `statsWorker`, since no other function needs it.

Take five failed sends followed by a success. Today the log gets three error lines and nothing for the fourth, fifth and sixth sends. With the change it gets the same three error lines, and the sixth send adds "Stats sent again after failed attempts: 5". If failures and successes alternate instead, the first three outages each produce an error line and a recovery line with the count 1. The fourth outage produces neither, because announcing the end of an outage that the log never mentioned would only confuse the reader.

A round without a token sends nothing, so it neither counts as a failure nor ends an outage. A success with no failure before it stays silent. A test should pin down both sequences above, the silent normal case, and a tokenless round in the middle of an outage. The error text and the timing of the rounds stay as they are.

@@ -26,6 +26,13 @@
 }
 
 std::string localTimeText(Clock::WallTime t) { return formatLocalTime(t, "2006-01-02 15:04:05"); }
+
+// The failed sends since the last successful one. `logged` tells whether the log mentions any of
+// them: only then is the recovery worth a line.
+struct Outage {
+  int failedSends = 0;
+  bool logged = false;
+};
 
 // The record for the log as its typed values print: the integers as integers, not as the float
 // form that numbers decoded from JSON take ("last reset time:1700000000", not 1.7e+09).
@@ -99,13 +106,21 @@
   if (!clock.waitFor(kFirstStatsDelay, stop)) return;
   // Sends right after the first delay and then waits, so rounds fall at about 60 s, 360 s and 660
   // s. A round without a token is skipped, and the next try comes a full period later.
+  Outage outage;
   do {
     if (deps_.authOK()) {
-      // SendStats runs in the initializer, so sending goes on after the log allowance is used up;
-      // only the log lines stop. A successful send does not reset the count.
-      if (Error err = SendStats(); err && loggedFailures_.load() < kLoggedStatsFailures) {
-        logf("Error sending stats: %s", err);
-        loggedFailures_.fetch_add(1);
+      // Sending goes on after the log allowance is used up; only the log lines stop. A successful
+      // send does not restore the allowance, so recovery lines are bounded by it as well.
+      if (Error err = SendStats()) {
+        ++outage.failedSends;
+        if (loggedFailures_.load() < kLoggedStatsFailures) {
+          logf("Error sending stats: %s", err);
+          loggedFailures_.fetch_add(1);
+          outage.logged = true;
+        }
+      } else {
+        if (outage.logged) logf("Stats sent again after failed attempts: %d", outage.failedSends);
+        outage = Outage{};
       }
     }
   } while (clock.waitFor(kStatsPeriod, stop));
